The endless goal panel has a select part with its own appear time, selectRoleTF and selectRoleAniAppearTM, but the intro ignores both. The part keeps whatever visibility it had while the vehicle, its buttons and the start are staged around it, so tuning its time in the layout does nothing.

Opening the panel should hide the select part. It should then scale up like the vehicle once its own time is reached, and appear at the latest when the intro ends, even if the layout left it inactive. The pacing of the other parts, the stage counter values and the moment clicks open must stay the same.

The panel declares selectRoleTF and selectRoleAniAppearTM beside the references and times of the other staged parts, but the intro uses neither. The hide list in openPanel names rolesTF, roleShadowTF, roleBuyBtnTF, btnStartTF and btnExitTF only. IntroStep compares t with three times, and none of them is selectRoleAniAppearTM. A select part that is active in the layout is therefore on screen from the first frame, and one that is inactive stays inactive through the whole intro.

The second difficulty is the shape of IntroStep. It spells out the order of the parts twice: once in the switch, where each case after 0 tests a time, shows a part and moves initAniIndex on, and once in the tail after t reaches 1, where three tests on initAniIndex show whatever the switch has not reached. The tail depends on the counter exactly as the switch left it, and a comment has to explain why nothing is shown twice. Bolting one more part onto that means more logic in both halves that has to agree.

So I want to do two things that belong together. The counted stages become one list of pairs, each holding an appear time and a show function, and a single loop walks it both during the intro and at its end. The select part then gets one call of its own in front of that loop.

The obvious alternative is to make the select part a counted stage, placed first because its declared default time is 0. I reject that because IntroStep advances at most one stage per call while t is below 1. An extra stage would use up a call, so the vehicle would come one call later than it does today whenever progress has already passed its time. It would also shift every value of initAniIndex, which is a public field, and other code or tests may read it. A counted stage would also force the select part to wait its turn, although its time can be tuned to fall anywhere among the others.

Handling the select part beside the counter avoids both problems. On each call past stage 0, the helper checks whether the part exists, whether it is still inactive, and whether its time has come or the intro has ended. If so, it activates the part and scales it up. The activeSelf flag is enough to remember that it has been shown, because openPanel has just set it to false. The one consequence is that if something else deactivates the part in the middle of the intro, the next call shows it again, and I accept that for such a short period.

Take progress of 0.1, 0.25, 0.5 and 0.75 on four calls, with the declared defaults of 0.2, 0.45 and 0.7 for the stages and 0 for the select part. Today the first call moves the counter to 1, the second shows the vehicle, the third its buttons and the fourth the start, while the select part is never touched. With the list, those four calls do exactly the same for the counted parts and leave initAniIndex at 1, 2, 3 and 4. The select part is hidden at opening and appears on the second call, together with the vehicle.

Now set selectRoleAniAppearTM to 0.6 and feed 0.1, 0.25, 0.5, 0.65 and 0.75. At present the 0.6 has no effect at all. Afterwards the fourth call, at 0.65, shows the select part and nothing else, because the start still waits for 0.7. The fifth call shows the start. A jump from 0.1 to 0.8 still spreads the vehicle, its buttons and the start over three calls, with the select part joining the first of them.

The first call needs care. The present case 0 ignores t unless it is already 1, and I keep that rule for the select part as well by returning from stage 0 before the helper runs. A select time of 0 therefore means the second call, not the first. I prefer this to an exception for one part, and the comment above IntroStep should say so.

The end of the intro has to behave as it does now. When t is 1 or more, the loop no longer tests the times and does not stop after one stage, so it shows all the stages that remain, in order, and leaves the counter at 4. If t reaches 1 while initAniIndex is 2, the buttons and then the start are shown, and the vehicle is not shown again, which matches the present tail. beInitAni becomes false only in that case. The select part is shown here too when its time has not been reached, even if that time is set above 1 by mistake.

The select part may also be timed later than the start. With a time of 0.9, the start is revealed at 0.75 and the clicks open once its scaling completes, while the select part follows later. That seems right to me: the clicks depend on the start button, and a decorative delay on another part should not hold them back.

All the scaled parts go through the same two steps, activating the object and scaling it up from a tenth of its size. At the moment each show function does the activation itself and then calls ScaleUp, whose comment already claims that it shows the transform. I fold the activation into the helper, so that its name and its behaviour agree and the select part can use it directly. The durations of 0.2 and 0.15 seconds become named constants, because the first of them would otherwise stand in three places.

ShowStartButtons has to be reordered slightly for that helper, and I want to keep its observable order. The start is still activated before the exit button. When there is no start button, the exit is still shown first and StartButtonShown is then called directly, so canClick does not stay false. The completion of the start's scaling remains bound through BindLive, so a panel destroyed in the meantime is left alone.

The stage list has to live inside IntroStep, because ShowRoles, ShowRoleButtons and ShowStartButtons are private and a table at file level could not name them. The select helper can be a free function in the anonymous namespace, since it reads only public fields. That keeps the class declaration as it is, and the list costs just one standard include for std::size.

A test should pin down the four-call sequence with its counter values, the jump to 0.8, and an intro that is at 1 on its first call. For the select part, it should check that opening the panel deactivates it, that it stays inactive below its time, that it appears at a time between two stages without delaying either of them, and that a time above 1 still shows it at the end. A panel without a select part should run through the same sequence, and opening the panel a second time should hide the part again.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro of the endless goal panel and then lets the player start or leave. Opening hides
  * the staged parts and resets the stage counter; from then on each update reads the animator's
- * progress and hands it to the step function, which reveals the parts in order. The last reveal
+ * progress and hands it to the step function, which reveals the counted stages in order and the
+ * select part at a time of its own. The last stage
  * scales up the start button, and its completion sets canClick, which both the click handler and
  * the back action test. A start passes the repair check and the energy payment before BtnEndless
  * takes over.
@@ -18,6 +19,8 @@
 #include "game/level/PanelTeach.h"
 #include "game/level/RoleStartChecks.h"
 
+#include <iterator>
+
 using namespace eng;
 
 PanelLevelGoalEndLess* PanelLevelGoalEndLess::self = nullptr;
@@ -28,10 +31,26 @@
     if (t) t->gameObject().SetActive(on);
 }
 
-// Shows t from a tenth of its size up to full size.
-TweenHandle ScaleUp(Transform& t, float seconds) {
+// Seconds a part of the intro takes to reach full size; the start button is a little quicker.
+constexpr float kPartScaleTM = 0.2f;
+constexpr float kStartScaleTM = 0.15f;
+
+// Activates t and scales it from a tenth of its size up to full size.
+TweenHandle ShowScaled(Transform& t, float seconds) {
+    t.gameObject().SetActive(true);
     t.SetLocalScale(Vector3(0.1f, 0.1f, 0.1f));
     return Tweens::Scale(t, 1.f, seconds);
+}
+
+// Shows the select part once progress t reaches its own threshold, or at the end of the intro when
+// the threshold was not reached. It is not counted in initAniIndex: its threshold may lie anywhere
+// among those of the stages, and it must not take a call away from them.
+void StepSelectRole(PanelLevelGoalEndLess& panel, float t) {
+    Transform* select = panel.selectRoleTF.get();
+    // openPanel deactivates the part, so an active one has already been shown in this intro.
+    if (!select || select->gameObject().activeSelf()) return;
+    if (t < 1.f && t < panel.selectRoleAniAppearTM) return;
+    ShowScaled(*select, kPartScaleTM);
 }
 
 } // namespace
@@ -64,7 +83,10 @@
     canClick = false;
     beInitAni = true;
     if (GoalPush* push = goalPush.get()) push->gameObject().SetActive(false);
-    for (Transform* t : {rolesTF.get(), roleShadowTF.get(), roleBuyBtnTF.get(), btnStartTF.get(), btnExitTF.get()})
+    // StepSelectRole takes an inactive select part as one still to be shown, so it is hidden here
+    // even when the layout keeps it active.
+    for (Transform* t : {selectRoleTF.get(), rolesTF.get(), roleShadowTF.get(), roleBuyBtnTF.get(),
+                         btnStartTF.get(), btnExitTF.get()})
         SetShown(t, false);
     initAniIndex = 0;
 }
@@ -80,81 +102,70 @@
     IntroStep(t);
 }
 
-// Advances at most one stage per call. With the default thresholds, progress of 0.1, 0.25, 0.5 and
-// 0.75 on four calls gives: counter to 1, vehicle, its buttons, start. A jump to 0.8 on the second
-// call still reveals them over three calls, one each.
+// Advances at most one stage per call while the intro plays. With the default thresholds, progress
+// of 0.1, 0.25, 0.5 and 0.75 on four calls gives: counter to 1, vehicle, its buttons, start. A jump
+// to 0.8 on the second call still reveals them over three calls, one each. The select part comes
+// beside the stages: with its default threshold of 0 it shows on the second call, whatever stage
+// that call reveals.
 void PanelLevelGoalEndLess::IntroStep(float t) {
-    switch (initAniIndex) {
-    case 0:
-        // The first call only leaves stage 0 and ignores t. If t is already 1, the code after the
-        // switch shows everything in the same call.
+    using P = PanelLevelGoalEndLess;
+    struct Stage {
+        float P::*appearTM;
+        void (P::*show)();
+    };
+    // In order of appearance. initAniIndex is 1 while the first entry waits, and one more than the
+    // number of entries once all of them have shown.
+    static constexpr Stage stages[] = {
+        {&P::rolesAniAppearTM, &P::ShowRoles},
+        {&P::roleBuyBtnAniAppearTM, &P::ShowRoleButtons},
+        {&P::btnStartAniAppearTM, &P::ShowStartButtons},
+    };
+    constexpr int stageCount = static_cast<int>(std::size(stages));
+
+    const bool playing = t < 1.f;
+    if (initAniIndex == 0) {
+        // The first call only leaves stage 0 and ignores t. If t is already 1, the code below
+        // shows everything in the same call.
         initAniIndex = 1;
-        break;
-    case 1:
-        if (t >= rolesAniAppearTM) {
-            ShowRoles();
-            initAniIndex = 2;
-        }
-        break;
-    case 2:
-        if (t >= roleBuyBtnAniAppearTM) {
-            ShowRoleButtons();
-            initAniIndex = 3;
-        }
-        break;
-    case 3:
-        if (t >= btnStartAniAppearTM) {
-            ShowStartButtons();
-            initAniIndex = 4;
-        }
-        break;
-    default:
-        break;
-    }
-    if (t < 1.f) return;
-    beInitAni = false;
-    // An intro shorter than its thresholds still leaves a panel that can be used: the stages not reached show
-    // now, and the start opens the clicks as usual.
-    if (initAniIndex <= 1) ShowRoles();
-    // These tests use the counter as the switch left it, so nothing is shown twice. If t reaches 1
-    // at stage 2, the switch shows the vehicle's buttons and moves to 3; only the start buttons
-    // are then left to show.
-    if (initAniIndex <= 2) ShowRoleButtons();
-    if (initAniIndex <= 3) ShowStartButtons();
-    initAniIndex = 4;
+        if (playing) return;
+    }
+    StepSelectRole(*this, t);
+    // An intro shorter than its thresholds still leaves a panel that can be used: once it has
+    // ended, the loop shows all the stages not reached, and the start opens the clicks as usual.
+    while (initAniIndex <= stageCount) {
+        const Stage& stage = stages[initAniIndex - 1];
+        if (playing && t < this->*stage.appearTM) return;
+        (this->*stage.show)();
+        ++initAniIndex;
+        if (playing) return;
+    }
+    if (!playing) beInitAni = false;
 }
 
 void PanelLevelGoalEndLess::ShowRoles() {
     if (GoalPush* push = goalPush.get()) push->gameObject().SetActive(true);
     if (Transform* roles = rolesTF.get()) {
-        roles->gameObject().SetActive(true);
         // The callback keeps its own reference to the shadow instead of the panel. The shadow
         // waits for the end of the scaling, so it does not appear at full size under a vehicle
         // that is still growing.
         Ref<Transform> shadow = roleShadowTF;
-        ScaleUp(*roles, 0.2f).OnComplete([shadow] { SetShown(shadow.get(), true); });
+        ShowScaled(*roles, kPartScaleTM).OnComplete([shadow] { SetShown(shadow.get(), true); });
     }
     if (GoalPush* push = goalPush.get()) push->showPushDetails();
 }
 
 void PanelLevelGoalEndLess::ShowRoleButtons() {
-    if (Transform* btns = roleBuyBtnTF.get()) {
-        btns->gameObject().SetActive(true);
-        ScaleUp(*btns, 0.2f);
-    }
+    if (Transform* btns = roleBuyBtnTF.get()) ShowScaled(*btns, kPartScaleTM);
 }
 
 void PanelLevelGoalEndLess::ShowStartButtons() {
     Transform* start = btnStartTF.get();
-    SetShown(start, true);
+    if (start)
+        ShowScaled(*start, kStartScaleTM).OnComplete(BindLive(this, &PanelLevelGoalEndLess::StartButtonShown));
     SetShown(btnExitTF.get(), true);
     // With no button there is no tween to complete, so the completion is called directly;
     // otherwise canClick would stay false and the back button would do nothing.
-    if (!start) {
-        StartButtonShown();
-        return;
-    }
-    ScaleUp(*start, 0.15f).OnComplete(BindLive(this, &PanelLevelGoalEndLess::StartButtonShown));
+    if (!start) StartButtonShown();
 }
 
 void PanelLevelGoalEndLess::StartButtonShown() {
